ReadPrefix takes the size that the file system reports as the length of the file. Some file systems, such as procfs and certain FUSE mounts, report 0 for regular files that do hold data. For such a file the call succeeds with no bytes, so a subtitle there looks empty to the scan. It should deliver the file's real first bytes, up to the requested maximum, and should fail with an empty buffer if reading them fails. A truly empty file must still succeed with no bytes, and files with a reported size must behave as they do today.

ReadPrefix computes `wanted` as the smaller of `max_bytes` and `st.st_size`, resizes the buffer to that and loops until the buffer is full. This treats `st_size` as the truth about the content. For files on a disk that is fine, but a size of 0 is ambiguous: it can mean an empty file, or a file system that does not know or does not state the length. procfs does this for most of its files, and a FUSE file system that produces its content on demand can do it too.

In the ambiguous case the present code never calls `read`. Take a regular file that reports 0 but holds 5000 bytes, with a `max_bytes` of 4096. `wanted` is 0, the buffer is resized to 0, the condition `done < bytes->size()` is false at once, and the answer is true with no bytes. The interface promises up to `max_bytes` from the start, with fewer only for a shorter file, so this is a wrong result that looks like a success. A caller cannot tell it from a file that really is empty.

The only reliable way to tell the two apart is to read. When the reported size is 0, I therefore let `max_bytes` alone be the limit and let a `read` that returns 0 mark the end. The same 5000-byte file then gets a buffer of 4096 bytes, and the call returns true with the first 4096 bytes of the content, assuming the reads deliver them.

The existing comment says that a hostile maximum must cost no memory, and that rules out the simplest version, which would resize to `max_bytes` whenever the size is 0. An empty file combined with an enormous maximum would then request that much memory for nothing. Instead, the buffer for such a file grows by 64 KiB at a time, and only once the previous space is full. Its length is then never more than one block ahead of the bytes that have arrived, although the vector may reserve somewhat more capacity. For an endless file of this sort `max_bytes` remains the only bound, which is what the caller asked for.

I considered reading every file in blocks and ignoring `st_size` altogether. That would make the code slightly more uniform, but it would change results for files that do report a size: one that grows during the read could yield more than the size taken from `fstat`. It would also replace a single allocation of the right length with several. Keeping the reported size as the limit whenever it is above 0 leaves that path as it is.

Both cases need the same loop, with the same treatment of `EINTR`, errors and an early end, so I move it into a helper, `ReadUpTo`, that takes a limit and a block size. For a reported size the block equals the limit, so the first pass makes the whole buffer and it never grows again. For an unreported size the block is the new constant `kUnsizedBlock`. Writing a second loop inside ReadPrefix would duplicate exactly the part where a slip in the error handling is easiest to make.

A longer example shows the growth. Suppose a file reports 0, holds 70000 bytes, and `max_bytes` is 100000. The first block is 65536 bytes. Once it is full, the next step is the smaller of 65536 and the remaining 34464, so the buffer reaches 100000. The reads bring `done` to 70000, the next one returns 0, and the buffer is cut to 70000. The present lines return no bytes for the same file.

One consequence is visible to callers beyond the additional bytes. A file that reports 0 and whose `read` fails now gives false with an empty buffer, where today it gives true because no read is attempted. I think that is right, since the interface describes failures as false results and an unreadable file should not pass for an empty one. A genuinely empty file still gives true with no bytes, at the price of one `read` call and a temporary buffer of at most 64 KiB. With `max_bytes` 0 the surrounding condition still skips reading entirely.

The helper relies on the buffer being empty when it starts, because it grows only when `done` equals the buffer's size. The comment at the top of the file already says that output containers are emptied at the start, so I state this as a requirement on the helper instead of clearing a second time. That top comment should also mention that a reported size of 0 is not trusted, because it is the kind of detail that somebody would otherwise simplify away.

A test can use a small procfs file such as `/proc/self/status`, which is regular and reports 0: asking for 16 bytes should return true with 16 bytes. Next to it, an empty temporary file with a huge maximum should return true with none. An ordinary file should be read with a maximum below, equal to and above its length, which pins the path for reported sizes. A file that spans several blocks without reporting its size is harder to arrange and probably needs a FUSE mount, so I would check the growth step by review.

@@ -2,7 +2,8 @@
  * Lists a folder, tests a path and reads the start of a file for the local subtitle scan, through
  * plain POSIX calls. Wide paths go through a strict UTF-8 conversion first, and a path that fails
  * it answers false before the file system is touched. Output containers are emptied at the start,
- * so a failure leaves nothing stale in them.
+ * so a failure leaves nothing stale in them. A reported file size of 0 is not trusted, since some
+ * file systems (procfs, some FUSE mounts) report it for files that do hold data.
  */
 #include "subtitles/posix_local_subtitle_services.h"
 
@@ -21,6 +22,9 @@
 namespace tl {
 namespace {
 
+// The step by which the buffer grows for a file that reports no size.
+constexpr uint64_t kUnsizedBlock = 64 * 1024;
+
 // Holds one open folder listing for its scope.
 class Listing {
  public:
@@ -36,6 +40,30 @@
  private:
   DIR* dir_;
 };
+
+// Reads from the descriptor into *bytes, which has to be empty, until `limit` bytes or the end of
+// the file. The buffer grows by at most `block` at a time, and only once it is full, so a large
+// limit alone costs no memory. False after a read error, with *bytes emptied.
+bool ReadUpTo(int fd, uint64_t limit, uint64_t block, std::vector<uint8_t>* bytes) {
+  size_t done = 0;
+  while (done < limit) {
+    if (done == bytes->size()) {
+      bytes->resize(done + static_cast<size_t>(std::min<uint64_t>(block, limit - done)));
+    }
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes->clear();
+      return false;
+    }
+    // The end came before the limit; what was read so far still counts as success.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Cuts the buffer to the bytes that arrived.
+  bytes->resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -102,23 +130,14 @@
   // With max_bytes 0 nothing is read: the answer just tells whether a regular file could be
   // opened.
   if (ok && max_bytes > 0) {
-    // Never more than the file holds, so a hostile maximum costs no memory.
-    const uint64_t wanted = std::min<uint64_t>(max_bytes, static_cast<uint64_t>(st.st_size));
-    bytes->resize(static_cast<size_t>(wanted));
-    size_t done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      // The file became shorter after fstat; what was read so far still counts as success.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
+    if (st.st_size > 0) {
+      // Never more than the file holds, so a hostile maximum costs no memory.
+      const uint64_t wanted = std::min<uint64_t>(max_bytes, static_cast<uint64_t>(st.st_size));
+      ok = ReadUpTo(fd, wanted, wanted, bytes);
+    } else {
+      // Either empty or of unreported size, and just reading tells which.
+      ok = ReadUpTo(fd, max_bytes, kUnsizedBlock, bytes);
     }
-    // Cuts the buffer to the bytes that arrived, or to none after a read error.
-    bytes->resize(ok ? done : 0);
   }
   close(fd);
   return ok;
